The tests for the duplicates and standardize screens promise that stopping before the last yes leaves the list as it was, but they prove little of it. TERM and a closed terminal are tried only at the final question, with the files noted just before the stop, so an earlier write to another file goes unnoticed. Try both at the earlier questions too, and at the household and change-report screens. Compare all files with those noted at program start, including in the runs that end in yes, and let an Escape failure name its question.

The promise these tests should hold is simple: until the operator has answered the last yes, no file changes, however the run ends. What I find is that the promise is checked thoroughly for one way of stopping and thinly for the other two. Escape is pressed at six questions, while TERM and the closed terminal are tried only at the very last question of each screen, after a `y` has been typed.

That leaves the earlier moments unproved for the abrupt endings. A program can treat Escape correctly at the question about which list to use and still do something wrong when it is killed there, because the two endings probably take different paths through it. The list choice, the search question, the group with its marks, the household screens and the report of changes are all places where an operator may close the window.

The second weakness is when the snapshot is taken. In the signals test, `before` is filled from `session.HomeFiles()` after the `y` is echoed, so it describes the folder at the last question and not at the start. The comment there admits this and adds two checks to make up for it, one on the list itself and one that `B:LAB001.BAK` does not exist.

Those two checks cover only two names. Suppose the standardize screen left a file `B:LAB001.TMP` behind while it built its report. Under the present lines the file is already in `before`, it is still there after TERM, the two maps are equal, the list is intact and there is no `.BAK`, so the run passes. With the snapshot taken right after `session.Start("labels")`, `before` lacks that file, the map after TERM has it, and the comparison fails as it should.

To take the snapshot that early, starting the program and choosing the list have to be separate steps. `StartAt` does both, so no caller can look at the files between them. I move the start to the callers and let the helper begin at the menu, under the name `ChooseTheList`, since it no longer starts anything. The household part of the deletion test repeats the same key sequence by hand, so it can use the helper as well.

For the places to stop, the Escape test already has what I need: a table of key sequences and the question each leads to, plus a loop that types them and waits for the `WORKING ...` notice to go. I lift both out of that test so the signals test walks the same way. A second table, or a walk written separately for the signals, would drift from the first as the screens change. I keep the typing loop as it is, because its waits are what make the key sequences reliable.

The table gains three screens that ask nothing: both households and the report of the changes. Their texts and keys come from waits the tests already make. The existing household steps send `h` and Enter for the first household and Enter again for the second, so the sequences are `dbh\r` and `dbh\r\r`. The standardize report is reached by `ab` and shows `PRESS ANY KEY TO GO ON`.

I do not want to press Escape on those three screens. Where any key goes on, Escape may simply count as a key, and nothing in these tests establishes that it leads back to the menu. So each entry says whether it asks something, and the Escape test passes over the ones that do not. It keeps exactly the six questions it has today, while the abrupt endings use all nine entries.

The walk `db\r\r` shows the difference well. Today it leads to `DELETE 2 RECORDS Y OR N?`, Escape is pressed, and the files are compared once after all six rounds and the exit. Afterwards the same keys lead to the same question, but the files are compared as soon as the menu is back. If that round wrote something, the failure carries the trace of that question, where now the single comparison at the end cannot say which round was at fault. I keep the comparison after the exit too, because leaving the menu is a step of its own.

For the trace I use the screen's text and not the keys. A key string that holds `\r` puts carriage returns into the failure message, and `GROUP 1 OF 1` tells the reader more than a control character does.

Ending a run is the same in both signals tests, so one helper does it. For TERM it waits for the exit and expects status 90, as now, which agrees with the code the suite gives to an interrupted program. For a closed terminal it only calls `ClosePane`, because no exit status is checked there today and I see no reason to start. The half-typed yes stays as its own test, since a pending `y` is a different state from an untouched question.

The helpers contain fatal assertions, and a failed one leaves only the helper. If a walk failed, the caller would go on to signal a program that stands on the wrong screen, and the later messages would mislead. I therefore wrap the walks and the endings in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one that gets read.

The runs that do end in yes get the same early snapshot. At the delete question the whole home folder is compared, and no longer the list alone. At `APPLY ALL OF THEM Y OR N?` there is no file check at all today, although row 22 announces copies to `B:LAB001.B01` and `B:001.B01`; comparing the folder there pins that neither exists before the answer. The older backup is written before the start, so it belongs to that snapshot. After the deletion I take another snapshot, so that looking at households is shown to create no further file either.

The cost is time. Nine screens and two endings make eighteen short sessions beside the existing four. I accept that, because a fresh session per run is what makes the comparison clean: after TERM or a closed terminal there is no program left to walk further, and files from one run cannot hide a fault in the next. No existing check is dropped; the list and `.BAK` checks move into a shared helper and now also run after each Escape.

@@ -50,8 +50,8 @@
 
 // Each key waits for the screen that asks for it, so none reaches an earlier screen. The function
 // returns void because the ASSERT macros need that; a failed one leaves only this function.
-void StartAt(TmuxSession& session, std::string_view menu_letter) {
-  ASSERT_TRUE(session.Start("labels"));
+// The caller starts the program, so that it can note the files before the first key.
+void ChooseTheList(TmuxSession& session, std::string_view menu_letter) {
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
   session.Type(menu_letter);
   ASSERT_TRUE(session.WaitFor("PRESS THE LETTER OF YOUR CHOICE"));
@@ -68,7 +68,7 @@
 // Stops with the question unanswered, so the caller decides between yes, a signal and a closed
 // terminal. By then record 3 alone is marked for deletion.
 void ReachTheDeleteQuestion(TmuxSession& session) {
-  StartAt(session, "d");
+  ChooseTheList(session, "d");
   Answer(session, "D THE SAME PERSON TWICE, H EVERY HOUSEHOLD (ENTER ALONE FOR D)?", "");
   ASSERT_TRUE(session.WaitFor("GROUP 1 OF 1 IN B:LAB.001"));
   EXPECT_EQ(session.Row(25), "lablist duplicates B:LAB.001");
@@ -84,6 +84,61 @@
   ASSERT_TRUE(session.WaitForRow(23, "DELETE 1 RECORD Y OR N?"));
 }
 
+// A screen before the last yes: the keys that lead to it from the menu, and a text it shows.
+struct Stop {
+  std::string_view keys;
+  std::string_view text;
+  bool asks;  // false for a screen that only shows something and waits for a key to go on
+};
+
+// In "db\r\r" the first Enter takes the default search and the second the default marks, which
+// keep record 1 and delete 3 and 4, hence 2 records. The "h" chooses the households instead.
+constexpr Stop kStops[] = {
+    {"d", "THE LIST TO LOOK FOR DUPLICATES IN", true},
+    {"db", "D THE SAME PERSON TWICE", true},
+    {"db\r", "GROUP 1 OF 1", true},
+    {"db\r\r", "DELETE 2 RECORDS Y OR N?", true},
+    {"dbh\r", "HOUSEHOLD 1 OF 2", false},
+    {"dbh\r\r", "HOUSEHOLD 2 OF 2", false},
+    {"a", "THE LIST TO STANDARDIZE", true},
+    {"ab", "PRESS ANY KEY TO GO ON", false},
+    {"ab ", "APPLY ALL OF THEM Y OR N?", true},
+};
+
+// Types the keys of the stop from the menu and waits until its screen is there.
+void WalkTo(TmuxSession& session, const Stop& stop) {
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  for (char key : stop.keys) {
+    session.TypeKey(key);
+    // These keys can set the program to work on the list; the next key waits until the notice is
+    // gone.
+    if (key == ' ' || key == '\r' || key == 'b') {
+      ASSERT_TRUE(session.WaitForGone("WORKING ..."));
+    }
+  }
+  ASSERT_TRUE(session.WaitFor(stop.text));
+}
+
+// Ends the program without a key: by closing its terminal, or by TERM, after which it must exit
+// with the status of an interrupted program.
+void EndFromOutside(TmuxSession& session, bool close) {
+  if (close) {
+    session.ClosePane();
+    return;
+  }
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Exit().status, 90);
+}
+
+// before holds the files as they were when the program started. The list and its backup are also
+// checked by name, against what WriteList wrote.
+void ExpectNothingWritten(const TmuxSession& session, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(session.HomeFiles(), before);
+  EXPECT_EQ(session.ReadFile("B:LAB.001"), List());
+  EXPECT_FALSE(session.Exists("B:LAB001.BAK"));
+}
+
 // Each test gets a fresh session, with the list and its counter written before any program starts.
 class CleanupScreensE2eTest : public ::testing::Test {
  protected:
@@ -93,10 +148,12 @@
 };
 
 TEST_F(CleanupScreensE2eTest, TheRecordsMarkedDeleteAreDeletedAfterTheLastYes) {
+  ASSERT_TRUE(session.Start("labels"));
+  std::map<std::string, std::string> before = session.HomeFiles();
   ReachTheDeleteQuestion(session);
   EXPECT_EQ(session.Row(25), "lablist duplicates B:LAB.001 --delete --keep-records 1,4");
-  // Choosing the marks has written nothing yet; the list must still match byte for byte.
-  EXPECT_EQ(session.ReadFile("B:LAB.001"), List());
+  // Choosing the marks has written nothing yet; every file must still match byte for byte.
+  ExpectNothingWritten(session, before);
   session.Type("y");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("marked 1 record deleted: 3"));
@@ -110,9 +167,8 @@
   EXPECT_EQ(list, expected);
   EXPECT_EQ(session.ReadFile("B:LAB001.BAK"), List());
 
-  session.Type("d");  // households: shown, never deleted
-  ASSERT_TRUE(session.WaitFor("PRESS THE LETTER OF YOUR CHOICE"));
-  session.Type("b");
+  std::map<std::string, std::string> after_delete = session.HomeFiles();
+  ChooseTheList(session, "d");  // households: shown, never deleted
   Answer(session, "D THE SAME PERSON TWICE, H EVERY HOUSEHOLD (ENTER ALONE FOR D)?", "h");
   ASSERT_TRUE(session.WaitFor("HOUSEHOLD 1 OF 2 IN B:LAB.001"));
   EXPECT_EQ(session.Row(25), "lablist duplicates B:LAB.001 --households");  // what found them
@@ -124,13 +180,17 @@
   // Compared with the list after the first deletion, not with List(), since record 3 stays
   // deleted.
   EXPECT_EQ(session.ReadFile("B:LAB.001"), expected);
+  // Nor has any other file changed or appeared, such as a second backup.
+  EXPECT_EQ(session.HomeFiles(), after_delete);
   session.Type("x");
   ASSERT_TRUE(session.WaitForExit());
 }
 
 TEST_F(CleanupScreensE2eTest, StandardizeShowsEachChangeAndAppliesAllOnYes) {
   session.WriteFile("B:LAB001.BAK", "AN OLDER BACKUP");  // so the backup is the next free pair
-  StartAt(session, "a");
+  ASSERT_TRUE(session.Start("labels"));
+  std::map<std::string, std::string> before = session.HomeFiles();
+  ChooseTheList(session, "a");
   ASSERT_TRUE(session.WaitFor("00002  address 1  \"2 ELM STREET\" -> \"2 ELM ST\""));
   EXPECT_EQ(session.Row(25), "lablist standardize B:LAB.001");
   session.Type(" ");
@@ -138,6 +198,8 @@
   // first.
   ASSERT_TRUE(session.WaitForRow(23, "APPLY ALL OF THEM Y OR N?"));
   EXPECT_EQ(session.Row(22), "IT COPIES THE LIST TO B:LAB001.B01 AND ITS COUNTER TO B:001.B01 FIRST");
+  // The copies are only announced so far, and the list still has its old forms.
+  EXPECT_EQ(session.HomeFiles(), before);
   Answer(session, "APPLY ALL OF THEM Y OR N?", "y");
   ASSERT_TRUE(session.WaitFor("PRESS ANY KEY TO GO ON"));
   EXPECT_NE(session.Screen().find("B:LAB.001: copied to B:LAB001.B01 and B:001.B01\n"), std::string::npos)
@@ -155,7 +217,26 @@
   ASSERT_TRUE(session.WaitForExit());
 }
 
-// Four runs, each way of stopping on each screen, each with a session and files of its own.
+// Both ways of stopping at every one of the stops, each run with a session and files of its own,
+// since no program is left afterwards to walk on to the next stop.
+TEST(CleanupScreensE2eSignalsTest, TermOrAClosedTerminalAtEachStopLeavesTheListAsItWas) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed terminal" : "TERM");
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(stop.text);
+      TmuxSession session;
+      WriteList(session);
+      ASSERT_TRUE(session.Start("labels"));
+      std::map<std::string, std::string> before = session.HomeFiles();
+      ASSERT_NO_FATAL_FAILURE(WalkTo(session, stop));
+      ASSERT_NO_FATAL_FAILURE(EndFromOutside(session, close));
+      ExpectNothingWritten(session, before);
+    }
+  }
+}
+
+// The same with a yes typed but not entered. Four runs, each way of stopping at the last question
+// of each screen, each with a session and files of its own.
 TEST(CleanupScreensE2eSignalsTest, TermOrAClosedTerminalAtTheLastQuestionLeavesTheListAsItWas) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed terminal" : "TERM");
@@ -163,8 +244,10 @@
       SCOPED_TRACE(standardize ? "standardize" : "duplicates");
       TmuxSession session;
       WriteList(session);
+      ASSERT_TRUE(session.Start("labels"));
+      std::map<std::string, std::string> before = session.HomeFiles();
       if (standardize) {
-        StartAt(session, "a");
+        ChooseTheList(session, "a");
         ASSERT_TRUE(session.WaitFor("PRESS ANY KEY TO GO ON"));
         session.Type(" ");
         ASSERT_TRUE(session.WaitForRow(23, "APPLY ALL OF THEM Y OR N?"));
@@ -175,56 +258,27 @@
       // The echoed letter proves that the program has read the key before it is stopped; otherwise
       // the run might not test a half-given yes.
       ASSERT_TRUE(session.WaitFor("OR N? y"));
-      std::map<std::string, std::string> before = session.HomeFiles();
-      if (close) {
-        session.ClosePane();
-      } else {
-        session.Signal(SIGTERM);
-        ASSERT_TRUE(session.WaitForExit());
-        EXPECT_EQ(session.Exit().status, 90);
-      }
-      EXPECT_EQ(session.HomeFiles(), before);
-      // The snapshot was taken only at the last question, so it could not show an earlier write;
-      // these two checks compare with the starting state instead.
-      EXPECT_EQ(session.ReadFile("B:LAB.001"), List());
-      EXPECT_FALSE(session.Exists("B:LAB001.BAK"));
+      ASSERT_NO_FATAL_FAILURE(EndFromOutside(session, close));
+      ExpectNothingWritten(session, before);
     }
   }
 }
 
 TEST_F(CleanupScreensE2eTest, EscapeOutOfEveryQuestionWritesNothing) {
-  // Keys typed from the menu, and the question they should lead to. In "db\r\r" the first Enter
-  // takes the default search and the second the default marks, which keep record 1 and delete 3
-  // and 4, hence 2 records.
-  const std::pair<std::string, std::string> questions[] = {
-      {"d", "THE LIST TO LOOK FOR DUPLICATES IN"},
-      {"db", "D THE SAME PERSON TWICE"},
-      {"db\r", "GROUP 1 OF 1"},
-      {"db\r\r", "DELETE 2 RECORDS Y OR N?"},
-      {"a", "THE LIST TO STANDARDIZE"},
-      {"ab ", "APPLY ALL OF THEM Y OR N?"},
-  };
   ASSERT_TRUE(session.Start("labels"));
   std::map<std::string, std::string> before = session.HomeFiles();
-  for (const auto& [keys, question] : questions) {
-    SCOPED_TRACE(keys);
-    // From the second round on, this also checks that Escape led back to the menu.
+  for (const Stop& stop : kStops) {
+    if (!stop.asks) continue;
+    SCOPED_TRACE(stop.text);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(session, stop));
+    session.Press("Escape");
     ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-    for (char key : keys) {
-      session.TypeKey(key);
-      // These keys can set the program to work on the list; the next key waits until the notice is
-      // gone.
-      if (key == ' ' || key == '\r' || key == 'b') {
-        ASSERT_TRUE(session.WaitForGone("WORKING ..."));
-      }
-    }
-    ASSERT_TRUE(session.WaitFor(question));
-    session.Press("Escape");
-  }
-  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+    // Compared in every round, so that a failure names the question that wrote something.
+    ExpectNothingWritten(session, before);
+  }
   session.Type("x");
   ASSERT_TRUE(session.WaitForExit());
-  // One comparison at the end covers all the rounds, as they share a session and its files.
+  // Leaving the menu must not write anything either.
   EXPECT_EQ(session.HomeFiles(), before);
 }
 
